Screen readers get only the programme's name for a row in the programme list. The university, city, score type, placement risk and tags are painted but not available as text. Expose them as the row's accessible description, following the current student profile, so that coaches who cannot see the list can compare programmes.

The delegate paints each row by hand, so assistive technology knows only what the model's data() returns. There, Qt::DisplayRole and Qt::AccessibleTextRole both give p.name, and Qt::AccessibleDescriptionRole has no case. The risk badge, which is probably what a coach compares first, therefore exists only as pixels.

Qt reads Qt::AccessibleDescriptionRole as the companion of the accessible name, so that is where the details belong. Extending Qt::AccessibleTextRole instead would change a text that already works and make every row's name long. I build the description from the sources the row already relies on: universityName(), the label tables, PreferenceRiskService::assess() and ProgramCatalogDelegate::tagTexts(), which is public and static. Reusing tagTexts() keeps the tag wording in one place. I put the risk before the tags, so a listener hears it early.

The description depends on m_profile, so it must not go stale when the profile changes. setProfile() already emits dataChanged for the whole range without restricting the roles, which covers the new text too, so no signal has to change. Its comment does have to change, because it says that the row texts do not depend on the profile. Computing the risk on request also means that nothing extra is stored per row. If the catalogue lacks the university, universityName() gives a placeholder, so the description still has a first part.

Take a programme in Ankara with score type say, at a university named "Örnek Üniversitesi", that is assessed as safe. Today the accessible text is its name and the description is probably an empty variant. With the new case, the name stays the same and the description starts with "Örnek Üniversitesi, Ankara, SAY, Güvenli", followed by the tags, also separated by commas. If a new profile makes the same programme risky, the fourth part becomes "Riskli". A test should pin down that order, the unchanged name, and a description that differs after setProfile() moves the risk level.

@@ -66,9 +66,9 @@
     endResetModel();
 }
 
-// The row texts do not depend on the profile, but the painted risk badge does. Announcing the
-// whole range as changed repaints the badges without a reset, so selection and scroll position
-// stay. With no rows there is no valid range to announce.
+// The names do not depend on the profile, but the painted risk badge and the accessible
+// description do. Announcing the whole range as changed, for all roles, refreshes both without a
+// reset, so selection and scroll position stay. With no rows there is no valid range to announce.
 void ProgramCatalogModel::setProfile(const PreferenceStudentProfile &profile)
 {
     if (profile == m_profile)
@@ -101,6 +101,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return p.name;
+    // What the delegate paints besides the name, as text for screen readers. The risk comes before
+    // the tags so that it is heard early; it is worked out on request, as in painting.
+    case Qt::AccessibleDescriptionRole: {
+        const PreferenceRiskResult risk = PreferenceRiskService::assess(m_profile, p);
+        QStringList parts{m_catalog->universityName(p.universityId), p.city, YksScoreTypeInfo::label(p.scoreType),
+                          PreferenceRiskLevelInfo::label(risk.level)};
+        parts.append(ProgramCatalogDelegate::tagTexts(p));
+        return parts.join(u", "_s);
+    }
     // The position in the catalogue, not the row, so it still identifies the programme after the
     // rows are filtered or reordered.
     case ProgramIndexRole:
